Once a thread has put part of its chunk's output aside, OrderedOutput::Emit keeps adding pieces to the pending buffer for as long as they fit, even when the chunk's turn has come meanwhile. The sink then gets nothing until the buffer is full or the chunk is complete. Emit also goes on returning true after the run has ended. Output should reach the sink at the first Emit after the turn arrives, and Emit should return false once the run is over. The bytes, their order and the limit on pending output must stay as they are.

Emit begins with a shortcut. When self.filling is set and the new piece fits within kPendingBytes, it appends the piece to self.pending.bytes and returns true without taking mutex_. Everything that could tell it about the rest of the run, namely turn_ and ended_, is read only further down. So once a chunk has started to fill its buffer, each later piece that fits goes the same way, whatever has happened in the other threads.

The first consequence is delay. The thread whose chunk has the turn is the one that may write, and every later chunk waits behind it. If the turn arrives while that thread is still converting, its output stays in memory until a piece no longer fits or Complete is called. The sink is idle in the meantime although the bytes it needs next are ready.

The second consequence is wasted work. If the run ends because of a read error, a failed write or the end of the file, a thread in the filling state gets true from Emit and continues to convert. It learns of the end only from Complete, or from a piece that is too large for the buffer. A thread that is not filling already gets false from the same function, so the answer depends on a detail that the caller has no reason to know about.

Take chunk 1 with the pieces "ab", "cd" and "ef", while chunk 0 has the turn. The first Emit keeps "ab" and sets filling. Now chunk 0 completes and turn_ becomes 1. Under the present lines, Emit of "cd" makes the buffer "abcd", Emit of "ef" makes it "abcdef", and the sink sees all six bytes only in Complete. Under the new lines, Emit of "cd" finds turn_ equal to self.chunk and writes "abcd" at once, and Emit of "ef" writes "ef" directly.

For the end of the run, take the same chunk with "ab" kept, and let Fail(EIO, false) be called by the thread that has the turn. Today Emit of "cd" returns true and appends. With the new lines it sees ended_ under the lock and returns false, leaving writeFailed untouched, just as it already does for a thread that is not filling. The callers have to handle a false return without writeFailed today, so this should need nothing new from them.

The fix is to have every Emit make its decision under mutex_. The cost is one lock per piece. Pieces probably come from a converter that emits about once per block of input, so I expect this to be small beside the conversion itself. Making turn_ and ended_ atomic would keep the shortcut free of the lock, but that changes the class declaration and adds a second way of reading fields that the mutex guards. I prefer one rule.

Since each piece now takes the lock, I want it held only briefly. The present code calls self.pending.bytes.assign(bytes) inside the locked block, and that copy can be as large as kPendingBytes. The new code records in hasTurn whether the turn has come, leaves the block, and only then copies. This is safe because the pending buffer belongs to its own thread while pending.waiting is clear, and the wait lets a thread without the turn through only in that state.

The turn may arrive between the end of the locked block and the copy. Then the piece is kept although it could have been written, and the next Emit or Complete writes it. Nothing is lost and the order holds, because no other thread writes a chunk that has not been published. Closing this gap would mean copying under the lock again, which is the worse bargain.

When the turn has come and something is kept, there are two ways to write it. If the new piece fits, I append it and call the sink once, so the moment of catching up costs a single call. If it does not fit, the kept bytes go first and the new ones follow in a second call, as they do now. With 500000 bytes kept and a piece of 30000, the sum of 530000 is above kPendingBytes, which is 524288, so that case still takes two writes.

The rule that pending.bytes counts only while filling is set is currently spelled out by hand in both Emit and Complete. I would rather not write it a third time, so three small functions local to this source file take it over: KeptBytes, Keep and WriteKept. They work on ChunkWorker, whose members are public, so the class declaration can stay as it is. Failure handling stays with the callers: Emit reports through writeFailed, while Complete calls Fail(0, true) itself.

WriteKept skips the sink when the kept text is empty. Complete does that already, whereas Emit today passes an empty buffer on. The only difference is that the sink no longer gets an empty call for kept bytes in Emit. A direct Emit of an empty piece by a chunk that has the turn and has nothing kept still calls the sink, as it does now.

PendingFree also needs attention. It demands both that waiting is clear and that filling is clear, which is why Complete has to ask for self.filling || PendingFree(self), and Emit would now need the same pair. A buffer that is being filled is by definition available to its own chunk, so waiting alone should decide. This rests on filling and waiting never being set together: Keep sets filling only after the wait has found waiting clear, and Complete has to clear filling before it publishes a record, which I check before relying on it. Complete's condition then keeps its meaning in a shorter form.

The wait in Emit now covers three situations with one predicate. A chunk that is filling and whose piece fits passes immediately, because its buffer is free, so the usual case does not block. A piece that does not fit waits for the turn or the end, as before. A chunk that has nothing kept while its previous output is still waiting also waits as before. The value of fits is computed before the wait, and that is sound because only the thread itself changes filling and the bytes kept.

The tests should pin both new behaviours on a single thread, where no timing is involved. With two workers, chunk 1 emits "ab", chunk 0 completes, and chunk 1 emits "cd"; the sink must hold "abcd" before Complete is called for chunk 1. A second case calls Fail after "ab" is kept and expects the next Emit to return false with writeFailed still false. A third should make the sink refuse the joined write and expect false with writeFailed set. A piece that exceeds the limit after the turn has arrived should still come out behind the kept bytes.

@@ -1,14 +1,49 @@
 /*
  * Puts the output of chunks converted by several threads back into the order in which NextChunk
  * numbered them. A thread calls NextChunk, then Emit for its pieces of output, then Complete, and
- * starts again. Emit and Complete write to the sink once turn_ has reached the thread's chunk, and
- * otherwise keep the bytes in its pending buffer. Complete then goes through HandTurnOn, which
- * also writes finished chunks that other threads left pending. Once ended_ is set, waiting threads
- * wake and give up.
+ * starts again. Each Emit and Complete looks at turn_ under the lock. Once it has reached the
+ * thread's chunk, what the thread's pending buffer keeps of the chunk goes to the sink, and new
+ * bytes follow it; before that, bytes that fit are kept there. Complete then goes through
+ * HandTurnOn, which also writes finished chunks that other threads left pending. Once ended_ is
+ * set, waiting threads wake and give up, and threads still converting do so at their next call.
  */
 #include "OrderedOutput.h"
 
 #include <cstdint>
+
+namespace {
+
+// The bytes in a worker's pending buffer are those of the chunk it converts only while filling;
+// otherwise they are left from an earlier chunk. The functions below are for the worker's own
+// thread and need no lock: the buffer is that thread's while pending.waiting is clear.
+
+// How much output of the chunk is kept.
+std::size_t KeptBytes(const ChunkWorker &self)
+{
+    return self.filling ? self.pending.bytes.size() : 0;
+}
+
+// Keeps more output of the chunk, behind what is kept of it already.
+void Keep(ChunkWorker &self, std::string_view bytes)
+{
+    if (self.filling) {
+        self.pending.bytes.append(bytes);
+    } else {
+        self.pending.bytes.assign(bytes);
+        self.filling = true;
+    }
+}
+
+// Writes what is kept of the chunk, which must have the turn. False when the sink failed.
+bool WriteKept(ChunkWorker &self, const StreamConverter::Sink &sink)
+{
+    if (!self.filling)
+        return true;
+    self.filling = false;
+    return self.pending.bytes.empty() || sink(self.pending.bytes);
+}
+
+} // namespace
 
 OrderedOutput::OrderedOutput(const StreamConverter::Sink &sink, std::vector<ChunkWorker> &workers)
     : sink_(sink)
@@ -27,36 +62,31 @@
 
 bool OrderedOutput::Emit(ChunkWorker &self, std::string_view bytes, bool &writeFailed)
 {
-    // Bytes in the buffer count only while filling; otherwise they are left from an earlier chunk,
-    // and assign replaces them.
-    const std::size_t kept = self.filling ? self.pending.bytes.size() : 0;
-    const bool fits = kept + bytes.size() <= kPendingBytes;
-    if (self.filling && fits) {
-        self.pending.bytes.append(bytes);
-        return true;
-    }
+    // Only this thread changes what is kept, so the answer still holds after the wait.
+    const bool fits = KeptBytes(self) + bytes.size() <= kPendingBytes;
+    bool hasTurn = false;
     {
         std::unique_lock lock(mutex_);
-        const bool pends = !self.filling && fits;
         self.wake.wait(
-            lock, [&] { return ended_ || turn_ == self.chunk || (pends && PendingFree(self)); });
+            lock, [&] { return ended_ || turn_ == self.chunk || (fits && PendingFree(self)); });
         if (ended_)
             return false;
-        if (turn_ != self.chunk) {
-            self.filling = true;
-            self.pending.bytes.assign(bytes);
-            return true;
-        }
-    }
-    // The turn is the chunk's until it is complete.
-    if (self.filling) {
-        // What this chunk put aside earlier must reach the sink before the new bytes.
-        self.filling = false;
-        writeFailed = !sink_(self.pending.bytes);
-        if (writeFailed)
-            return false;
-    }
-    writeFailed = !sink_(bytes);
+        hasTurn = turn_ == self.chunk;
+    }
+    // The bytes are copied outside the lock, so that no other thread waits for the copy. A turn
+    // that comes during it is seen by the next Emit or Complete.
+    if (!hasTurn) {
+        Keep(self, bytes);
+        return true;
+    }
+    // The turn is the chunk's until it is complete. What this chunk put aside earlier must reach
+    // the sink before the new bytes: in one write with them if they fit, or else in its own.
+    if (self.filling && fits) {
+        Keep(self, bytes);
+        writeFailed = !WriteKept(self, sink_);
+    } else {
+        writeFailed = !WriteKept(self, sink_) || !sink_(bytes);
+    }
     return !writeFailed;
 }
 
@@ -65,9 +95,7 @@
     {
         std::unique_lock lock(mutex_);
         // A chunk without output of its own needs a place to wait in all the same.
-        self.wake.wait(lock, [&] {
-            return ended_ || turn_ == self.chunk || self.filling || PendingFree(self);
-        });
+        self.wake.wait(lock, [&] { return ended_ || turn_ == self.chunk || PendingFree(self); });
         if (ended_)
             return false;
         // The turn is checked and the record published under one lock, so HandTurnOn either finds
@@ -86,12 +114,9 @@
             return true;
         }
     }
-    if (self.filling) {
-        self.filling = false;
-        if (!self.pending.bytes.empty() && !sink_(self.pending.bytes)) {
-            Fail(0, true);
-            return false;
-        }
+    if (!WriteKept(self, sink_)) {
+        Fail(0, true);
+        return false;
     }
     return HandTurnOn(self.chunk, last, end);
 }
@@ -181,7 +206,9 @@
 
 bool OrderedOutput::PendingFree(const ChunkWorker &worker)
 {
-    return !worker.pending.waiting && !worker.filling;
+    // A buffer being filled is free as well: it is filled with this same chunk's output, and
+    // filling is never set while an earlier chunk's output still waits there.
+    return !worker.pending.waiting;
 }
 
 void OrderedOutput::WakeAll()
